The editing fuzzer does not exercise what happens when a writer types Return, Tab or Shift+Tab in a table, or a marker over a selection. Check that the selection these typing aids return stays inside their text, including after a few commands have reshaped the note. Saved inputs should keep running the same commands.

When the command loop ends, `current` and `currentSelection` hold what the last successful command left. The code then goes straight to checks on the original `text` and `selection`, starting with `lineRanges`. The typing aids `newline`, `tableNewline`, `tableCellStep` and `pair` are separate functions in the editing header, and none of them has a case in `MarkdownEditorCommand`. A caret that one of them places outside its text therefore goes unnoticed here.

I want to run them on `current` and `currentSelection`, before the checks that return to the original note. Random text seldom contains a well-formed table, whereas an earlier command may have just inserted one with the caret in it, and that is where the table keys have work to do. Adding them to the command list is not possible, because they are not commands, and it would also change which command a saved input picks. The new calls read nothing from the input, so the parameters and the text of a saved input stay as they are.

All four functions return an optional `Edit`, so `checkEdit` fits as it stands: an absent result passes, and a present one must have its selection inside its own text. `tableCellStep` needs both directions. `pair` needs `closePairs` both off and on, and I give it an emphasis marker, a backtick and an opening bracket, so that symmetric markers and a bracket with a different closing character are both tried. I pin down only the selection bounds, since the exact text each key produces belongs in ordinary unit tests.

Take the text `- a` with a caret at 3. Today nothing asks what Return does there. With the new call, `newline` probably gives `- a`, a line break and `- `, which is 6 units long with the caret at 6, and that passes; a caret at 7 would stop the run with "Return left the text". For the plain text `ab`, `tableCellStep` gives nothing in either direction, because there is no table, and that passes too.

@@ -44,6 +44,20 @@
         Fuzz::check(Fuzz::isInside(result->selection, result->text.size()), what, Fuzz::describe(result->selection));
 }
 
+// The keys that edit while typing, which are no commands: Return, Tab and Shift+Tab in a table, and
+// a typed marker or bracket.
+void checkTypingAids(const QString& text, TextRange selection)
+{
+    checkEdit(newline(text, selection), "Return left the text");
+    checkEdit(tableNewline(text, selection), "Return in a table left the text");
+    for (const bool forward : {true, false})
+        checkEdit(tableCellStep(text, selection, forward), "a step between table cells left the text");
+    for (const QString& character : {QStringLiteral("*"), QStringLiteral("`"), QStringLiteral("[")}) {
+        for (const bool closePairs : {false, true})
+            checkEdit(pair(character, text, selection, closePairs), "a typed marker left the text");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,6 +96,10 @@
         currentSelection = result->selection;
     }
 
+    // On what the commands left, as they may have put the caret in a table or a list, which random
+    // text seldom holds.
+    checkTypingAids(current, currentSelection);
+
     // From here on the checks use the original text and selection, not what the commands above
     // left.
     for (const TextRange line : lineRanges(text, selection))
